Volumes on assembled block devices get the wrong removable flag. If a mount's source is a link below a subfolder of /dev, as with an unlocked encrypted stick mounted from /dev/mapper, the flag stays unset. If the source is the assembled device itself, the flag is that device's own, not that of the hardware below it. Such a volume should count as removable when any device it is built on is removable or a loop device, not removable when those devices are known not to be, and unknown otherwise. The lookup of our own disk image depends on this flag.

removableSource takes the text after /dev/ as the device name and refuses it when it contains a slash. That keeps the sysfs path to one entry under /sys/class/block, but it also gives up on every source under /dev/mapper. Device-mapper volumes, such as encrypted disks and logical volumes, are normally mounted by such a path, so their flag stays unset although sysfs knows the device well. The source is usually only a link to a node with a plain kernel name such as dm-0.

Following the link is not enough. For a plain name, the present code returns the device's own removable attribute as soon as that attribute can be read. A device-mapper node has this attribute, and it normally reads "0", because the virtual device itself is not something one unplugs. The medium underneath is what matters, and sysfs lists it in the device's slaves folder. An answer taken from dm-0 alone would replace unknown with a confident and sometimes wrong false.

Take /dev/mapper/backup, a link to /dev/dm-0, which sits on partition sdb1 of a stick whose disk sdb has removable set to "1". Today the name is mapper/backup, the slash check matches, and the result is unset. With /dev/dm-0 as the source, the result today is false. After the change both forms reach dm-0, whose slaves folder names sdb1. That partition has neither a slaves folder nor a removable attribute, so the lookup moves on to sdb, reads "1" and returns true.

This matters because getSelfDmgPath works with removable volumes when it looks for the image the application was opened from, and ApplicationContext hands it SystemVolumes for that purpose. An encrypted image opened through a loop device and the device mapper is a disk image just as much as a bare loop device is, yet today it is not flagged as one. In the new lookup the component is called loop0 or similar, and the existing loop rule answers true for it.

I split the work in two. removableSource keeps the job of turning a mount source into a kernel name, and the new removableDevice answers for a kernel name. The second function has to call itself, because a component may be a partition, a loop device or another assembled device. The partition case fits the same shape: instead of reading ../removable directly, it asks about the disk that holds the partition. For sda1 that still ends at the attribute of sda, while a partition of a RAID device now gets its answer from the RAID members as well.

With several components I need a rule for combining them. One removable component is enough for true, since the volume does not survive its removal. False requires that every component gives a known false and that the folder was read to its end. Anything else is unset. So a dm-0 built on sda3, whose disk reads "0", and on a second device that cannot be read gives unset, where today its own "0" gives false. That is a visible difference, but MountedVolume reserves the unset flag for exactly this case, and claiming false would be a guess.

Links are followed with realpath, which the file already uses for the partition lookup, so both uses share a small helper. When realpath fails, the source keeps the name it came with. This fallback matters for mountinfo fixtures and containers, where /dev/loop7 may be listed without a node: it must still count as removable by name. After following, I check again that the path begins with /dev/, and the existing checks for slashes and dot names stay behind that. A link that leaves /dev therefore gives unset, and so does a missing /dev/mapper entry, because its slash remains.

I considered going from the node's device number to /sys/dev/block instead of following links. That would also cover a mapper node that is a real node rather than a link, which the approach here leaves unset. However, it needs a node to stat, so the name-based path would have to stay beside it, and udev normally creates these entries as links. Following the link keeps one path through the function and leaves the guard on the name meaningful.

The recursion should end on any sane system, since devices are stacked on devices that already exist. I still bound it, because mapper tables can be reloaded and a mount listing should not depend on their being well formed. Eight levels is generous: the stick above needs three, for dm-0, sdb1 and sdb. Past the bound the result is unset. For the slaves folder I use std::filesystem with an error_code, so a missing folder simply yields no entries and nothing is thrown from that listing.

The sysfs root is fixed, so a portable test can only pin the cases that need no real stacked device. Through WEND_MOUNTINFO it should check that a loop source without a node is removable, that a /dev/mapper name with nothing behind it is unset, and that tmpfs is unset. The stacked cases need a machine with a mapper device. The comment at the top of the file has to describe the new rule. The class comment in the header mentions only loop devices, the device itself and the parent disk, so it deserves a follow-up of its own.

@@ -1,8 +1,9 @@
 /*
  * Supplies the real volume list and hdiutil reply for getSelfDmgPath, and builds its query from
  * the running system. Each mount entry's source is turned into a removable flag through sysfs. A
- * loop device counts as removable, and a partition takes the flag of its parent disk. Anything not
- * under /dev or not readable stays unknown.
+ * loop device counts as removable, and a partition takes the flag of its parent disk. A device
+ * assembled from others (device mapper, RAID) is removable when one of them is. Anything not under
+ * /dev or not readable stays unknown.
  */
 #include "core/context/SystemVolumes.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/files/FileUtils.h"
 #include "foundation/system/HardwareUtils.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kRunningProgramFolder = 16;
+// Devices looked at one below the other (encryption on a partition on a disk makes three).
+constexpr int kMaxDeviceLevels = 8;
 
 // "0" or "1" from a sysfs attribute; unset when it cannot be read.
 std::optional<bool> sysfsFlag(const std::string& path) {
@@ -37,24 +42,55 @@
   return value == '1';
 }
 
+// The path with its links followed; empty when nothing is there.
+std::string followLinks(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// The removable flag of the block device with this kernel name ("sda1", "dm-0").
+std::optional<bool> removableDevice(const std::string& name, int level = 0) {
+  if (level == kMaxDeviceLevels) return std::nullopt;
+  if (name.compare(0, 4, "loop") == 0) return true;
+  const std::string device = "/sys/class/block/" + name;
+  // "slaves" names the devices this one is assembled from. They are asked first, because the
+  // assembled device's own flag says nothing about the hardware below it.
+  std::error_code error;
+  std::filesystem::directory_iterator part(device + "/slaves", error);
+  const std::filesystem::directory_iterator end;
+  if (part != end) {
+    bool allKnown = true;
+    for (; part != end; part.increment(error)) {
+      std::optional<bool> flag = removableDevice(part->path().filename().string(), level + 1);
+      if (flag.value_or(false)) return true;
+      allKnown = allKnown && flag.has_value();
+    }
+    if (!allKnown || error) return std::nullopt;
+    return false;
+  }
+  if (std::optional<bool> own = sysfsFlag(device + "/removable")) return own;
+  if (access((device + "/partition").c_str(), F_OK) != 0) return std::nullopt;
+  // The class link leads to the device's real sysfs folder. For a partition such as sda1 it lies
+  // inside the folder of the disk.
+  const std::string disk = std::filesystem::path(followLinks(device)).parent_path().filename();
+  if (disk.empty()) return std::nullopt;
+  return removableDevice(disk, level + 1);
+}
+
 std::optional<bool> removableSource(const std::string& source) {
   static const std::string kDev = "/dev/";
   if (source.compare(0, kDev.size(), kDev) != 0) return std::nullopt;
-  const std::string name = source.substr(kDev.size());
+  // A link such as /dev/mapper/backup leads to the node with the kernel's name (/dev/dm-0). A
+  // source that has no node here keeps its own name.
+  std::string node = followLinks(source);
+  if (node.empty()) node = source;
+  if (node.compare(0, kDev.size(), kDev) != 0) return std::nullopt;
+  const std::string name = node.substr(kDev.size());
   // Slashes and dot names are refused so the sysfs path stays one entry under /sys/class/block.
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
     return std::nullopt;
   }
-  if (name.compare(0, 4, "loop") == 0) return true;
-  const std::string device = "/sys/class/block/" + name;
-  if (std::optional<bool> own = sysfsFlag(device + "/removable")) return own;
-  char resolved[PATH_MAX];
-  // realpath follows the class link to the device's real sysfs folder. For a partition such as
-  // sda1, the "../removable" read next is the disk's own flag.
-  if (access((device + "/partition").c_str(), F_OK) != 0 || !realpath(device.c_str(), resolved)) {
-    return std::nullopt;
-  }
-  return sysfsFlag(std::string(resolved) + "/../removable");
+  return removableDevice(name);
 }
 
 int minorVersion() {
